The skin button drawing tests cover the caption in the design's own font, but not the lettering a button can be given through `SetCaptionStyle`. If that style were ignored, drawn without its shadow or dropped when the button is dressed again, these tests would still pass. Please cover the styled caption: its ink and shadow colours, the shadow sitting one pixel below the letters, and the lettering staying inside the caption rectangle, both normal and pressed. Also check that the style survives `SetSkin` whatever font height is passed, and that a later style replaces an earlier one.

The opening comment of the file says what it checks: the bitmaps and their fallbacks, the edge, the focus cue, the caption, and the clamps of `SetSkin`. "The caption" there means the caption in the design's font. `CSkinButton` has a second way to letter a caption: `SetCaptionStyle` takes a `CaptionStyle` with a `pixelSize`, an `ink` and a `shadow`, and it replaces both the caption font of `SetSkin`'s height and the button text colour. Its header promises that the style is kept across `SetSkin`. Nothing in this file holds the button to that promise.

The gap matters because of how such a break would look. Suppose `DrawItem` stopped reading the style: a caption "E" on the red bitmap would come out in black, the value of `kButtonText`, instead of the requested ink. No check here asks for a style, so the file would stay green. With the new cases, the same break fails at once, because the ink colour has a count of 0 and black has a count above 0.

I add the cases to this fixture rather than start a separate one, because it already has what they need. `canvas` holds the last drawing, `Ink` turns it into a vector of pixels that differ from a background, and `Skin` accepts a caption, a caption rectangle and a font height. What is missing is a way to say "this drawing is lettered in that style". Both new tests ask that question, so it becomes a fixture helper that takes the style and the box.

I choose the colours so that the checks are exact. The ink is `kYellowColour`, (200, 200, 0), and the shadow is `kWhiteColour`, (255, 255, 255). Over the red picture, (200, 0, 0), the red channel of any blend stays at 200 or more, and over the green one, (0, 200, 0), the green channel does. So a smoothed edge pixel cannot turn into (0, 0, 0), and a count of zero for `kButtonText` really means that the ordinary text colour is not used. A blue shadow would leave less margin, since a red background and a blue shadow have no channel in common.

The letter matters too. The caption "W" has only slanted strokes, and with smoothing there may be few pixels of the pure ink colour. An "E" has a flat bar along its baseline, so it should give whole pixels of ink and, directly beneath, whole pixels of shadow. That makes it possible to check the position of the shadow and not merely its presence. I still rely on the text being placed at whole pixels, which is what the comment in `TextDrawing.h` says.

For the position I compare the lowest row that holds each colour. `LowestRow` walks up from the bottom of `kItem` and returns -1 when the colour is absent. If the last ink row is 14, the last shadow row must be 15. A shadow drawn in the same place as the ink, or two pixels below it, fails this, while a plain count of shadow pixels could let the second case through. If both colours are missing, the two rows are both -1 and the comparison still fails, as it should.

The first test puts the caption in the right half of the button, `QRect(20, 0, 20, 20)`. Before a style is set, neither the ink nor the shadow colour may occur, so the later counts cannot come from the picture. With the style, I draw the button normal and pressed. Each time the left half must still hold 20 * 20 = 400 pixels of that state's picture, and every pixel of ink and shadow must lie inside the box. `SCOPED_TRACE` names the state when the helper fails.

The second test sets the style before any skin and then dresses the button twice, with font heights 8 and 16. Both drawings must be lettered in the style, and their `Ink` vectors must be equal. A button that kept the colours but took its size from `SetSkin` would pass the colour checks and fail on this equality. The test then swaps ink and shadow in a new style and draws again, so an older style that stayed in force would put the shadow row above the ink row.

I leave disabled buttons out of the styled cases. The header describes the style without saying how it combines with the embossed look of a disabled caption, so any expectation there would be a guess. The new cases claim only the normal and pressed states.

The remaining changes are small. `CaptionStyle` comes from `controls/TextDrawing.h`, which `CSkinButton.h` already includes, but the file now names the type itself, so it includes that header directly. The opening comment also has to mention the style. The existing cases keep their checks as they are, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a skin button draws in each state: its bitmaps and their fallbacks, the edge, the focus cue,
-// the caption, and the clamps of SetSkin.
+// the caption in the design's font or in a style of its own, and the clamps of SetSkin.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "controls/CSkinButton.h"
 #include "controls/SystemColors.h"
+#include "controls/TextDrawing.h"
 #include "tests/controls/TestBitmaps.h"
 #include "tests/controls/TestResourceIds.h"
 
@@ -22,6 +23,9 @@
 // The button's rectangle is the same 40 x 20 size as the plain state bitmaps, so with Stretch each
 // bitmap covers it exactly and (20, 10) is its middle.
 const QRect kItem(0, 0, 40, 20);
+// Over the red and the green picture no blend of these two colours comes out black, so a black
+// pixel can only be the button text colour.
+const CaptionStyle kLettering{14, QColor(kYellowColour), QColor(kWhiteColour)};
 
 // Bits combined with |, so Down | Focus is 3; Draw reads each bit separately.
 enum State : unsigned { Normal = 0, Down = 1, Focus = 2, Disabled = 4, KeyboardFocus = 8 };
@@ -94,6 +98,26 @@
     }
     static long InkCount(const std::vector<bool>& ink) { return std::count(ink.begin(), ink.end(), true); }
 
+    // The lowest row of the last drawing that holds `colour`; -1 when none does.
+    int LowestRow(QRgb colour) const {
+        int row = kItem.height() - 1;
+        while (row >= 0 && canvas.Count(colour, QRect(0, row, kItem.width(), 1)) == 0) {
+            --row;
+        }
+        return row;
+    }
+
+    // Checks that the last drawing letters its caption in `style`, inside `box`. The caption should
+    // be a letter with a flat foot, such as E, so that whole pixels of the shadow show below it.
+    void ExpectLettering(const CaptionStyle& style, const QRect& box) const {
+        for (QRgb colour : {style.ink.rgb(), style.shadow.rgb()}) {
+            EXPECT_GT(canvas.Count(colour, box), 0);
+            EXPECT_EQ(canvas.Count(colour), canvas.Count(colour, box)) << "lettering outside the box";
+        }
+        EXPECT_EQ(LowestRow(style.shadow.rgb()), LowestRow(style.ink.rgb()) + 1) << "the shadow is one pixel lower";
+        EXPECT_EQ(canvas.Count(kButtonText.rgb()), 0) << "the button text colour is not used";
+    }
+
     QWidget host;
     // Declared after host, so host exists when the button is parented to it; the members must keep
     // this order.
@@ -256,6 +280,39 @@
     EXPECT_EQ(Ink(kYellowColour), first);
 }
 
+TEST_F(SkinButtonDrawingTest, CaptionStyleLettersTheCaptionInInkOverItsShadow) {
+    const QRect captionRect(20, 0, 20, 20);
+    Skin(kRed, kGreen, 0, 0, 0, 1, 0, 0, "E", captionRect, 16);
+    Draw(Normal);
+    EXPECT_EQ(canvas.Count(kLettering.ink.rgb()) + canvas.Count(kLettering.shadow.rgb()), 0) << "no style yet";
+
+    button.SetCaptionStyle(kLettering);
+    for (unsigned state : {Normal, Down}) {
+        SCOPED_TRACE(state);
+        Draw(state);
+        ExpectLettering(kLettering, captionRect);
+        const QRgb picture = state == Down ? kGreenColour : kRedColour;
+        EXPECT_EQ(canvas.Count(picture, QRect(0, 0, 20, 20)), 20 * 20) << "nothing outside the caption rectangle";
+    }
+}
+
+TEST_F(SkinButtonDrawingTest, CaptionStyleIsKeptAcrossSetSkinUntilReplaced) {
+    button.SetCaptionStyle(kLettering);
+    Skin(kRed, kGreen, 0, 0, 0, 1, 0, 0, "E", kItem, 8);
+    Draw(Normal);
+    ExpectLettering(kLettering, kItem);
+    const std::vector<bool> first = Ink(kRedColour);
+    Skin(kRed, kGreen, 0, 0, 0, 1, 0, 0, "E", kItem, 16);
+    Draw(Normal);
+    ExpectLettering(kLettering, kItem);
+    EXPECT_EQ(Ink(kRedColour), first) << "the style's size counts, not SetSkin's font height";
+
+    const CaptionStyle swapped{kLettering.pixelSize, kLettering.shadow, kLettering.ink};
+    button.SetCaptionStyle(swapped);
+    Draw(Normal);
+    ExpectLettering(swapped, kItem);
+}
+
 TEST_F(SkinButtonDrawingTest, PushButtonNeverKeepsACheck) {
     Skin(kRed, kGreen, 0, 0, 0);
     // Without the check-box template the button refuses the check and keeps drawing its normal
